The cache of rendered glyphs treats its 8 MiB limit badly. It checks the limit only against what it already holds, so a new glyph can push the total past it, and the count leaves out the keys stored beside the glyphs. Once over, the next new glyph throws the whole cache away, including characters in constant use, which must then be rasterised again. The counted total should stay within the limit, with the glyphs unused for longest going first. A glyph too large for the limit must still draw. Text output and extents must not change.

Glyph looks up a face and character in glyphs_ and returns the stored TRenderedGlyph if it is there. On a miss it first compares glyphBytes_ with kGlyphCacheBytes, clears the map if the total is already greater, then renders the character, adds its size to glyphBytes_ and stores it. The comparison therefore sees only the glyphs held before the call, never the one about to join them. The comment on the constant says glyphs are kept until they take this many bytes, but the check reacts one glyph late.

The second problem is what happens once the check does fire. glyphs_.clear() makes no distinction between a character that was drawn once long ago and one that has just been used. A single rare character at a large size can be the miss that discards the digits and letters of every label in use, and each of them then goes through face.Render again the next time it is needed. The results are still correct, so nothing looks wrong on screen, but the work the cache is meant to save is repeated.

The count itself is also too low. Each glyph is charged coverage.size() plus sizeof(TRenderedGlyph), while the map also stores the key, a pair of face pointer and character. For a large glyph this hardly matters, but for a small font the coverage is only a few dozen bytes, so the omitted part is a noticeable share of the entry. If the limit is to mean something, the count should cover what the cache stores for each glyph.

An example with round numbers shows the behaviour. The limit is 8,388,608 bytes, and I assume each glyph counts as 60,000. Under the present code, 139 glyphs come to 8,340,000, which is not over the limit, so the 140th is stored and the total becomes 8,400,000. The 141st miss finds the total too high, clears all 140 and leaves the cache with one glyph. With the check I want, the 140th miss finds that 8,400,000 would not fit, drops the one glyph that has gone unused for longest, and the cache stays at 139 glyphs and 8,340,000 bytes.

To know which glyph has gone unused for longest, the cache needs an order of use. I keep the glyphs in a std::list with the last used in front, and a std::map from the key to the list iterator. A hit moves its node to the front with splice, which neither copies the coverage nor invalidates the iterator held in the index. Finding a glyph stays a map lookup, and finding the one to drop is simply glyphs_.back(). Each list entry carries its own key, so the matching index entry can be erased without a search through the map.

A smaller fix would be to move the comparison after the render and still clear everything. That would repair the overshoot but not the loss of glyphs in constant use, which is the more costly half of the problem. A use counter in each map entry would avoid the list, but every eviction would then have to scan the whole map for the lowest counter. Raising the limit would only postpone both effects.

The glyph is rendered before any room is made, because its size is not known until then. This has a useful side effect: if Render throws, nothing has been dropped for a glyph that never arrives. The loop then removes glyphs from the back while the total plus the new size is over the limit. It also stops when the list is empty, so a glyph that is larger than the whole limit is stored alone and returned as usual. The next miss finds the total too high and drops it. With fonts clamped to kMaxFontSize such a glyph is very unlikely, but the loop must still end and the character must still be drawn.

Two containers can fall out of step if an allocation fails between them. I therefore build the new node in a separate list, enter its iterator in the index, and only then splice the node into glyphs_ and raise glyphBytes_. The splice does not allocate, and the iterator stays valid across it. If the emplace into the index throws, the separate list frees the node, and glyphs_, the index and glyphBytes_ still agree. The present code raises glyphBytes_ before its emplace, so a failure there leaves the count too high until the next clear.

The lifetime of the returned reference deserves care, since eviction now happens regularly once the cache is full. Room is made before the new glyph is linked in, so the glyph being returned is never among those dropped. RenderText passes glyph.image to draw and reads glyph.advance afterwards, both before it asks for the next glyph, so it stays correct. The same was required when the map could be cleared, but nothing said so, and I state it in a comment at Glyph and at the loop in RenderText. The drawing code for device-independent bitmaps calls RenderText with a lambda and needs no change.

Threading does not change. A hit now modifies the list, so a lookup is no longer a pure read, but RenderText already takes the lock before it touches the cache, and the class comment states that everything is reached under that one lock. The additional cost of a hit is a few pointer assignments.

For the size I use coverage.capacity() instead of size(), because the capacity is what the vector actually holds, and moving the vector into the list entry keeps it. To that I add the size of the list entry and of the index entry. The link pointers inside the container nodes depend on the library, so I leave them out and say so in the comment. The total is therefore a close count and not an exact measure of heap use. Least-recently-used order also has a known weak spot: a text that cycles through more glyphs than fit will miss on every one of them. The limit still holds in that case.

The class is internal, so a test has to work through RenderText and TextExtent. It should draw enough distinct characters at size 200 to exceed the limit, then draw an early text again and check that the pen positions and coverage equal those of the first drawing. It should also compare the extent of that text before and after. This pins down that eviction never returns a wrong or dangling glyph. How often Render runs cannot be checked this way without a counting face, so the order of eviction has to be confirmed by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Rendered glyphs are kept until they take this many bytes, then the cache starts afresh.
+// The bytes that rendered glyphs may take in the cache. When a new one does not fit, those unused
+// for longest are dropped; a glyph that is too big by itself is kept alone until the next one.
 constexpr size_t kGlyphCacheBytes = size_t{8} << 20;
 
 // The next code point of UTF-8 text, advancing the index. Malformed, overlong and surrogate
@@ -46,7 +48,26 @@
   return lead;
 }
 
-// The faces opened and the glyphs rendered so far. Everything is reached under one lock because the
+using TGlyphKey = std::pair<const TSizedFace*, char32_t>;
+
+// A rendered glyph as the cache keeps it, with the bytes it is counted for.
+struct TCachedGlyph {
+  TGlyphKey key;
+  TRenderedGlyph glyph;
+  size_t bytes = 0;
+};
+
+// The cached glyphs, the last used in front, and the place of each by face and character.
+using TGlyphList = std::list<TCachedGlyph>;
+using TGlyphIndex = std::map<TGlyphKey, TGlyphList::iterator>;
+
+// What a glyph takes in the cache: its coverage and its entries in the list and the index. The
+// links inside the containers' nodes are not counted.
+size_t CachedGlyphBytes(const TRenderedGlyph& glyph) {
+  return glyph.image.coverage.capacity() + sizeof(TCachedGlyph) + sizeof(TGlyphIndex::value_type);
+}
+
+// The faces opened and the glyphs lately in use. Everything is reached under one lock because the
 // rasterisers' objects must not be used from two threads at once.
 class TFontCache {
  public:
@@ -65,24 +86,38 @@
     return found->second.get();
   }
 
+  // The glyph of a character, rendered unless the cache has it. The reference holds until the next
+  // call, which may drop the glyph to make room.
   const TRenderedGlyph& Glyph(TSizedFace& face, char32_t code) {
-    const auto key = std::make_pair(&face, code);
-    auto found = glyphs_.find(key);
-    if (found != glyphs_.end()) return found->second;
-    if (glyphBytes_ > kGlyphCacheBytes) {
-      glyphs_.clear();
-      glyphBytes_ = 0;
+    const TGlyphKey key(&face, code);
+    const auto found = glyphIndex_.find(key);
+    if (found != glyphIndex_.end()) {
+      glyphs_.splice(glyphs_.begin(), glyphs_, found->second);
+      return found->second->glyph;
     }
     TRenderedGlyph glyph = face.Render(code);
-    glyphBytes_ += glyph.image.coverage.size() + sizeof(TRenderedGlyph);
-    return glyphs_.emplace(key, std::move(glyph)).first->second;
+    const size_t bytes = CachedGlyphBytes(glyph);
+    while (!glyphs_.empty() && glyphBytes_ + bytes > kGlyphCacheBytes) {
+      const TCachedGlyph& oldest = glyphs_.back();
+      glyphBytes_ -= oldest.bytes;
+      glyphIndex_.erase(oldest.key);
+      glyphs_.pop_back();
+    }
+    // The glyph joins the list only once the index has it, so a failed allocation changes neither.
+    TGlyphList added;
+    added.push_back({key, std::move(glyph), bytes});
+    glyphIndex_.emplace(key, added.begin());
+    glyphs_.splice(glyphs_.begin(), added);
+    glyphBytes_ += bytes;
+    return glyphs_.front().glyph;
   }
 
  private:
   std::mutex mutex_;
   std::map<std::pair<std::string, int>, std::unique_ptr<TSizedFace>> faces_;
-  std::map<std::pair<const TSizedFace*, char32_t>, TRenderedGlyph> glyphs_;
-  size_t glyphBytes_ = 0;
+  TGlyphList glyphs_;
+  TGlyphIndex glyphIndex_;
+  size_t glyphBytes_ = 0;  // the bytes of all entries of glyphs_ together
 };
 
 }  // namespace
@@ -111,6 +146,7 @@
   if (face == nullptr) return;
   int64_t penX = 0;
   for (size_t i = 0; i < text.size();) {
+    // Used up before the next glyph is asked for, which may drop this one from the cache.
     const TRenderedGlyph& glyph = cache.Glyph(*face, NextCodePoint(text, i));
     if (!glyph.image.coverage.empty()) draw(penX, glyph.image);
     penX += glyph.advance;
